When one of the window's lasting dialogs (preferences, look information, keyboard shortcuts or about) is open and the window changes size, the dialog stays at its old coordinates. In a larger window it sits off to one side, and in a smaller one part of it, buttons included, can end up beyond the edge. An open dialog should return to the middle of the window at each resize, even if the user has dragged it elsewhere. Hidden dialogs need no attention until they are shown. Destroying and recreating the dialogs must stay safe.

The dialogs are placed at two moments: hideAndCentre centres them when they are made, and centreAndShow, or toggleAbout for the about dialog, centres them again just before they appear. The comment on centreAndShow gives the reason, which is that the window may have changed size since the dialog was made. The same reason applies while a dialog is open, but nothing here reacts to a resize at that point. Object stores positions as absolute window coordinates, so an open dialog simply keeps its old numbers when the window around it grows or shrinks.

Take a window of 1600 by 900 and a dialog of 600 by 400. If centerInWindow halves the spare space, as it probably does, the dialog opens at (500, 250). When the window shrinks to 1000 by 600 with the dialog open, the dialog stays at (500, 250), so its right edge lies at 1100 and its bottom edge at 650, both outside the window. With the resize handled, it moves to (200, 100) and fits again. When the window grows to 2400 by 1300 instead, the dialog moves to (900, 450) rather than staying in the upper left part. This matters more for these dialogs than for ordinary panels, because Gui::Dialog holds the mouse and keyboard grab while shown, so the user has to deal with the dialog before going on.

Object already has the signal I need: mResized, which carries the object and two integers. The dialogs are created as children of mWindow, so I connect each of them to mWindow.mResized at the end of create, once all four exist. The slot ignores the signal's arguments and calls centerInWindow, which works out the place itself. That keeps the placement rule in one function, and I do not have to assume what the two integers mean.

The delicate part is lifetime. The window outlives the dialogs, and create can run again after destroy, so a plain lambda capturing a dialog pointer would leave a dangling slot on the window's signal. Storing connections in the class would need new members, which is a lot of bookkeeping for this. Object derives from boost::signals2::trackable, and the slot type's constructor with bound arguments finds a trackable pointer among them. If I bind the dialog that way, the connection ends when the dialog is destroyed. A lambda's capture is not inspected like that, so the helper needs a comment explaining why it does not look like the lambda connections in create.

The slot acts only on a visible dialog. A hidden one gains nothing from being moved at each step of a resize, because centreAndShow, or toggleAbout for the about dialog, centres it before it appears. I reword the comment there so that it states this division: a hidden dialog does not follow the window's size, and therefore showing it has to centre it.

A dialog that the user has dragged aside also goes back to the middle. I considered keeping its offset, or moving it only when it no longer fits. The first would need a record of where the last centring put the dialog or how large the window was before, and neither is kept here. Returning to the centre is predictable, matches what every showing does, and guarantees that a dialog pushed towards an edge is not lost when the window shrinks. If a resize arrives in the middle of a drag, the next mouse move probably puts the dialog back under the pointer, which is acceptable.

One thing still has to be checked: mResized should be emitted after the window has taken its new size, since centerInWindow presumably reads that size. If it came earlier, the dialog would be centred for the previous size. It is also worth checking whether the window emits the signal when it is set to the size it already has, because that would pull a dragged dialog back without a visible reason.

Callers keep working as they do now. The menu and toolbar handlers still ask for a dialog through the same show and toggle methods, and no signature changes. The helper takes Gui::Dialog and Gui::Object directly, so I include both headers here instead of relying on the dialog headers to bring them in.

A test should show a dialog, resize the window both larger and smaller, and compare the position with that of a dialog freshly shown at the same size. A second case should drag the open dialog first and expect it back in the middle. A third should resize while the dialog is hidden, expect its position to be unchanged, and then expect it to be centred once shown. The last one should call destroy, resize the window, call create again and resize once more with a dialog open, ideally under an address sanitizer, to pin down that no slot outlives its dialog.

@@ -2,7 +2,8 @@
  * Builds, wires and removes the window's lasting dialogs. The connecting and showing methods
  * dereference the dialogs unchecked, so they may run only between create and destroy. Requests for
  * a message box are passed on to the window through a signal, while edits of the look's note go
- * straight to the look model.
+ * straight to the look model. A dialog that is open while the window changes size is centred in it
+ * again at each resize.
  */
 #include "app/window/WindowDialogs.h"
 
@@ -11,6 +12,8 @@
 #include "app/dialogs/LookInformationDialog.h"
 #include "app/dialogs/PreferencesDialog.h"
 #include "app/look/LookModel.h"
+#include "gui/Dialog.h"
+#include "gui/Object.h"
 
 namespace LMR {
 
@@ -22,7 +25,23 @@
   dialog.centerInWindow();
 }
 
-// Centres anew before showing, since the window may have changed size since the dialog was made.
+// A hidden dialog is left alone: showing it centres it anyway. A shown one goes back to the middle
+// even when the user has dragged it, so that a shrinking window cannot leave it out of reach.
+void recentreIfShown(Gui::Dialog* dialog) {
+  if (dialog->isVisible()) {
+    dialog->centerInWindow();
+  }
+}
+
+// The dialog is bound as an argument of the slot, not captured by a lambda: only then does the
+// signal find the trackable object in it and drop the connection when the dialog is destroyed. The
+// window outlives the dialogs, so a connection left behind would call a dead one.
+void recentreOnResize(Gui::Object& window, Gui::Dialog& dialog) {
+  using ResizedSlot = boost::signals2::signal<void(Gui::Object&, int, int)>::slot_type;
+  window.mResized.connect(ResizedSlot(&recentreIfShown, &dialog));
+}
+
+// Centres anew before showing, since a hidden dialog does not follow the window's size.
 template <class DialogType>
 void centreAndShow(DialogType& dialog) {
   dialog.centerInWindow();
@@ -51,11 +70,17 @@
   // The note is part of the look: the mark follows the look with it.
   mLookInformationDialog->lookModified.connect([lookModel](bool) { lookModel->compareWithSavedLook(); });
   mLookInformationDialog->noteAccepted.connect([lookModel](const std::string& note) { lookModel->setLookInfo(note); });
+  // Any of them may be open when the window changes size.
+  recentreOnResize(mWindow, *mPreferencesDialog);
+  recentreOnResize(mWindow, *mKeyboardShortcutsDialog);
+  recentreOnResize(mWindow, *mAboutDialog);
+  recentreOnResize(mWindow, *mLookInformationDialog);
 }
 
 // Before the resources their fonts and skins come from.
 void WindowDialogs::destroy() {
-  // The reverse of the order in create; from here on the getters return null.
+  // The reverse of the order in create; from here on the getters return null. The connections to
+  // the window's resize signal end with the dialogs.
   mLookInformationDialog.reset();
   mAboutDialog.reset();
   mKeyboardShortcutsDialog.reset();
